The About box shows the product name, version, supported formats and rights notice, but offers no way to copy them. Anyone who wants to quote the version in a message has to retype it, including its Japanese characters. Pressing the standard copy key in the box, or choosing コピー from a right-click menu, should put the shown texts on the clipboard as plain lines, leaving out empty ones.

The only interaction the constructor connects in these lines is the OK button, whose clicked signal goes to accept. Nothing there reacts to the copy key or to a right click. The labels are probably plain, non-selectable QLabel widgets, so the version can be read but not taken out of the box. That matters because the main window passes a version text that mixes Latin and Japanese characters, which is awkward to retype exactly.

I want one command that copies the whole box, as native message boxes do. Making each label selectable is the obvious alternative, but it would need a separate selection and copy for each text, and it would probably let the labels take focus or show their own menus. A key handler override would need a new declaration in the class. A QAction owned by the dialog needs neither. Calling setShortcuts with QKeySequence::Copy gives it the platform's standard copy bindings, and Qt::ActionsContextMenu makes the same action available by right click. The menu text can reuse CellMenuItems[ItemCopy], which already holds コピー for the grid's menu, so no new wording is needed.

The texts have to be read when the action is triggered, not when it is built. The box lives for the whole run, and SetTexts replaces the product name, version and rights notice each time it is called. The slot therefore captures this and reads the labels on each use. It takes the product name, version, formats and rights notice in that order. An empty rights notice is a legitimate argument to Execute, so I skip empty labels; otherwise the copied text would end in a stray line break. The formats text contains its own line breaks, and these stay as they are.

Take a box whose product name is "Editor", whose version is "Version 1.1" and whose rights notice is empty. Today Ctrl+C in that box leaves the clipboard as it was, because no action handles the key. With the new action the clipboard holds "Editor", then "Version 1.1", then the formats text, joined by single line breaks and with nothing after the formats. If the rights notice is "notice" instead, that word follows as the last line.

The public interface and the OK button's connection stay the same, so callers of Execute, SetTexts and CenterOnScreen need no change. The dialog does gain an entry in its actions() list, which a test can trigger directly without depending on window activation. A test should compare the clipboard with the label texts joined in order, repeat this with an empty rights notice, and call SetTexts again before a second copy to show that the new texts are used. A key press test for QKeySequence::Copy would also pin down the shortcut, provided that the test platform activates the dialog.

@@ -3,10 +3,13 @@
  * plain-text labels and a word-wrapped formats text, and a default OK button accepts the dialog.
  * Execute sets the texts, resizing each label to fit, then centres the box and runs it modally.
  * showEvent centres it once more, when the window frame's real size is known.
+ * The standard copy key and the context menu put the shown texts on the clipboard.
  */
 #include "app/qt/about_box.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +91,26 @@
   okButton_->setGeometry(111, 180, 75, 25);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the copy key and the context menu, so the version can be pasted into a
+  // message instead of being retyped.
+  auto* copyAction = new QAction(ToQString(CellMenuItems[ItemCopy]), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The labels are read at the time of the copy, since SetTexts may have changed them; an empty
+    // one leaves no blank line.
+    QStringList lines;
+    for (const QLabel* label : {productName_, version_, formats_, rights_}) {
+      const QString text = label->text();
+      if (!text.isEmpty()) {
+        lines.append(text);
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  // A right click on the panel or its labels reaches the dialog, which lists its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::SetTexts(const QString& productName, const QString& version,
